The private runtime folder tests contain refusals that do not prove what their case names say. Only the first of the unusable XDG_RUNTIME_DIR cases starts without a fallback, because the later ones find the folder it left. The relative paths name folders that nothing creates, so they may be refused simply as missing.

Make each of those cases start without a fallback, and still check that an existing private one is reused. Point relative paths at a real private folder, and show that folders refused for their mode or owner are accepted without that fault. Keep all present checks; the program itself must not change.

The table-driven test calls FindPrivateRuntimeFolder once for each unusable value of XDG_RUNTIME_DIR and expects the fallback with mode 0700. The fallback path is Fallback(), which depends only on m_root, and m_root is set once per test in SetUp. Nothing in the loop removes the folder between cases, so the first case creates cache and cache/Vandrel, and every later case finds both already there.

That weakens the mode checks. The umask of 022 is there to show that 0700 comes from FindPrivateRuntimeFolder, but this matters only when the function actually makes a folder. Take the case with the empty variable, which runs second. Under the present lines Mode(Fallback()) is already 0700 before the call, so the later expectation of 0700 would hold even if that path created nothing. The message under test is "made private", yet only the unset case exercises the making.

The relative cases have a different cause. The table passes "runtime" as a relative XDG_RUNTIME_DIR, and the path is resolved against whatever working directory the test binary was started in. The test makes open, group and file below m_root, but no runtime folder, so "runtime" most likely names nothing. The case then gives the same answer as the "missing" case, and a version of the function that accepted relative paths would probably still pass.

The fallback test has the same weakness with "cache/Vandrel". The error is expected to differ from 0, but the path is relative to an unknown directory. If the function ever did create it there, the folder would also be left outside m_root, where TearDown does not clean up.

For the loop, I remove the fallback's parent at the start of each case and assert that Mode(Fallback()) is -1 before the call. Mode already returns -1 when stat fails, so this states the premise directly. With the empty variable, the value before the call becomes -1 and the value after it must be 0700, which means the call itself made the folder. The check on cache gains the same meaning, because the parent goes away too.

Removing the folder alone would lose something, though. The later cases currently show, by accident, that an existing private fallback is accepted again. I keep that check by calling the function twice in each case: once with the fallback missing and once with the folder the first call made. Both calls carry the full set of expectations and their own SCOPED_TRACE, so a failure says which state it belongs to.

An alternative is a separate fallback path for each case. That would also start each one clean, but Fallback() is shared by the whole fixture, and the paths would then have to be passed around. A small fixture helper that removes cache keeps the expectations as they read now. QDir::removeRecursively returns true for a directory that does not exist, so the first case needs no special treatment.

For the relative paths, the working directory has to be known. I set it to m_root in SetUp, right after the root is made, and restore it in TearDown before the root is removed. The starting directory is stored by a member initializer rather than in SetUp, so TearDown has a valid value even if an assertion in SetUp stops early. Doing this in the fixture also means that anything created by mistake through a relative path lands below m_root and is removed with it.

With that in place, the table test makes runtime below m_root with mode 0700 and asserts that Mode("runtime") is 0700, so the relative name demonstrably reaches a private folder. The "relative" case then has only one fault left. I add "./runtime" as a second spelling, because a check that looks only at the first character for a letter would treat the two differently. Both must give the fallback, since the function's contract asks for an absolute path.

A refusal is convincing only if the same folder is accepted once the fault is gone. After the loop I therefore give runtime, open and group mode 0700, set XDG_RUNTIME_DIR to the absolute path of each, and expect that folder with error 0. The existing check that open keeps mode 0755 must come before this step, because the chmod changes it, and I add the matching check that group keeps 0750.

The fallback test gets the same treatment. The 0755 folder must still give EACCES and keep its mode; then I chmod it to 0700 and expect it to be accepted. This also prepares the relative case: "cache/Vandrel" now names the very folder that was just accepted by its absolute path. Had I changed only the working directory, that name would have reached a folder with mode 0755, and the case would be refused for its mode instead. I assert the mode through the relative name first, and add "elsewhere/Vandrel" so that a relative path to a missing folder stays covered.

For relative fallbacks I still expect only an error other than 0. The contract gives EACCES for a folder that is someone else's or open to others, and does not say which errno a relative path produces. For the same reason I do not assert that a refused relative path leaves nothing behind.

The test with another account makes the folder and gives it away in one assertion, so it never shows that the folder was otherwise usable. I split the two steps. While the folder belongs to the current user, it must be returned as the runtime folder; after other.give it must be passed over for the fallback. The fallback named taken goes through the same sequence: error 0 before the ownership changes, EACCES after it. I also check that folder still names the refused path, because the contract provides it for the message. These checks run only where ForeignUser can create an account, which needs root.

The umask handling needs some care now that the call sits in an inner loop. The mask is still set immediately before the call and restored immediately after it, and no assertion that returns from the test stands between the two. The new ASSERT checks all run before the mask is changed or after it is restored, so an early return cannot leave 022 in force for later tests.

@@ -41,19 +41,27 @@
         static int counter = 0;
         m_root = TestEnvironment::root() + QStringLiteral("/private-%1").arg(++counter);
         ASSERT_TRUE(MakeFolder(m_root, 0700));
+        // A relative path in a test then names something below the root: a folder can be put there,
+        // and one made by mistake is removed with the root.
+        ASSERT_TRUE(QDir::setCurrent(m_root));
     }
     void TearDown() override
     {
         // Tests change XDG_RUNTIME_DIR, and putting back the environment's own value keeps later
         // tests independent of the order they run in.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(TestEnvironment::runtimeDir()));
+        // Left before it is removed, so that later tests do not run in a folder that is gone.
+        EXPECT_TRUE(QDir::setCurrent(m_startedIn));
         QDir(m_root).removeRecursively();
     }
 
     // The fallback, below a folder that does not exist yet.
     QString Fallback() const { return m_root + QStringLiteral("/cache/Vandrel"); }
+    // Takes the fallback and its parent away, so that the next call has to make both.
+    bool RemoveFallback() const { return QDir(m_root + QStringLiteral("/cache")).removeRecursively(); }
     static void SetRuntime(const QString& folder) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder)); }
 
+    const QString m_startedIn = QDir::currentPath();
     QString m_root;
 };
 
@@ -77,6 +85,9 @@
     ASSERT_TRUE(MakeFolder(m_root + QStringLiteral("/open"), 0755));
     ASSERT_TRUE(MakeFolder(m_root + QStringLiteral("/group"), 0750));
     ASSERT_TRUE(QFile(m_root + QStringLiteral("/file")).open(QIODevice::WriteOnly));
+    // Private and below the working directory, so the relative paths do name a usable folder.
+    ASSERT_TRUE(MakeFolder(m_root + QStringLiteral("/runtime"), 0700));
+    ASSERT_EQ(Mode(QStringLiteral("runtime")), 0700);
     const struct
     {
         const char* name;
@@ -85,6 +96,7 @@
         {"unset", {}},
         {"empty", ""},
         {"relative", "runtime"},
+        {"relative with a dot", "./runtime"},
         {"missing", QFile::encodeName(m_root + QStringLiteral("/missing"))},
         {"a file", QFile::encodeName(m_root + QStringLiteral("/file"))},
         {"open to others", QFile::encodeName(m_root + QStringLiteral("/open"))},
@@ -96,18 +108,38 @@
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", c.runtime);
-        // A permissive umask, restored right after, shows that the 0700 modes below come from
-        // FindPrivateRuntimeFolder itself and not from the umask.
-        const mode_t mask = ::umask(022);
+        // The folder made for the case before would hide whether this one makes its own.
+        ASSERT_TRUE(RemoveFallback());
+        ASSERT_EQ(Mode(Fallback()), -1);
+        // The second call finds the folder that the first one made, and takes it again.
+        for (const char* state : {"fallback missing", "fallback there already"}) {
+            SCOPED_TRACE(state);
+            // A permissive umask, restored right after, shows that the 0700 modes below come from
+            // FindPrivateRuntimeFolder itself and not from the umask.
+            const mode_t mask = ::umask(022);
+            const PrivateRuntimeFolder found = FindPrivateRuntimeFolder(Fallback());
+            ::umask(mask);
+            EXPECT_EQ(found.error, 0);
+            EXPECT_EQ(found.folder, Fallback());
+            EXPECT_EQ(Mode(Fallback()), 0700);
+            // The missing parent it makes on the way is private too.
+            EXPECT_EQ(Mode(m_root + QStringLiteral("/cache")), 0700);
+        }
+    }
+    EXPECT_EQ(Mode(m_root + QStringLiteral("/open")), 0755) << "a folder it does not use stays as it was";
+    EXPECT_EQ(Mode(m_root + QStringLiteral("/group")), 0750) << "a folder it does not use stays as it was";
+
+    // By its absolute path and with mode 0700 each of these folders is taken, so the cases above
+    // were passed over for the fault they name and for no other.
+    for (const QString& name : {QStringLiteral("runtime"), QStringLiteral("open"), QStringLiteral("group")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = m_root + u'/' + name;
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        SetRuntime(folder);
         const PrivateRuntimeFolder found = FindPrivateRuntimeFolder(Fallback());
-        ::umask(mask);
         EXPECT_EQ(found.error, 0);
-        EXPECT_EQ(found.folder, Fallback());
-        EXPECT_EQ(Mode(Fallback()), 0700);
-        // The missing parent it makes on the way is private too.
-        EXPECT_EQ(Mode(m_root + QStringLiteral("/cache")), 0700);
-    }
-    EXPECT_EQ(Mode(m_root + QStringLiteral("/open")), 0755) << "a folder it does not use stays as it was";
+        EXPECT_EQ(found.folder, folder);
+    }
 }
 
 TEST_F(PrivateRuntimeFolderTest, AFallbackThatIsNotTheUsersAloneIsRefused)
@@ -122,8 +154,17 @@
     EXPECT_EQ(found.folder, Fallback()) << "named for the message";
     EXPECT_EQ(Mode(Fallback()), 0755);
 
-    // An empty path, a relative path and the root are all refused as fallbacks.
-    for (const QString& none : {QString(), QStringLiteral("cache/Vandrel"), QStringLiteral("/")}) {
+    // The mode was its only fault: once it is private, the same folder is taken.
+    ASSERT_EQ(::chmod(QFile::encodeName(Fallback()).constData(), 0700), 0);
+    found = FindPrivateRuntimeFolder(Fallback());
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.folder, Fallback());
+
+    // An empty path, a relative path and the root are all refused as fallbacks. cache/Vandrel is
+    // the folder just taken by its absolute path; elsewhere/Vandrel does not exist.
+    ASSERT_EQ(Mode(QStringLiteral("cache/Vandrel")), 0700);
+    for (const QString& none : {QString(), QStringLiteral("cache/Vandrel"), QStringLiteral("elsewhere/Vandrel"),
+                                QStringLiteral("/")}) {
         SCOPED_TRACE(none.toStdString());
         found = FindPrivateRuntimeFolder(none);
         EXPECT_NE(found.error, 0);
@@ -139,17 +180,27 @@
     if (!other.exists())
         GTEST_SKIP() << other.whyNot().toStdString();
     const QString runtime = m_root + QStringLiteral("/runtime-of-another");
-    ASSERT_TRUE(MakeFolder(runtime, 0700) && other.give(runtime));
+    ASSERT_TRUE(MakeFolder(runtime, 0700));
     SetRuntime(runtime);
+    // Taken while it is still the user's own, so only the owner can be what is wrong with it later.
     PrivateRuntimeFolder found = FindPrivateRuntimeFolder(Fallback());
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.folder, runtime);
+    ASSERT_TRUE(other.give(runtime));
+    found = FindPrivateRuntimeFolder(Fallback());
     // A runtime folder owned by someone else is passed over in favour of the fallback, without an
     // error.
     EXPECT_EQ(found.error, 0);
     EXPECT_EQ(found.folder, Fallback());
 
     const QString taken = m_root + QStringLiteral("/taken");
-    ASSERT_TRUE(MakeFolder(taken, 0700) && other.give(taken));
+    ASSERT_TRUE(MakeFolder(taken, 0700));
+    found = FindPrivateRuntimeFolder(taken);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.folder, taken);
+    ASSERT_TRUE(other.give(taken));
     found = FindPrivateRuntimeFolder(taken);
     // A fallback that someone else owns is refused rather than used.
     EXPECT_EQ(found.error, EACCES);
-}
+    EXPECT_EQ(found.folder, taken) << "named for the message";
+}
